When the printer is already installed with its user-interface driver, a single module that is missing or differs from the build's makes EnsurePrinterInstalled copy every system and driver module again. The modules are large, so most of that work only replaces files with identical ones. A refresh of such a printer should replace just the modules that are missing or different and leave matching files untouched. A system module that already matches should also stay in place when the printer itself has to be set up. The reported Installation results must stay as they are.

EnsurePrinterInstalled currently treats the installed modules as one unit. When the record is complete, it asks ModulesCurrent a single yes-or-no question covering the driver directory and the system directory. If the answer is yes, it returns Installation::Current. If the answer is no, it runs InstallModule for each name in kSystemModules and then passes the full kModules list to InstallDriverFiles. FolderCurrent does find the file that differs, but it reduces that finding to false, so the code that copies no longer knows which file was the problem.

The same path does other unneeded work. For a complete record it fills in a PrinterSetup, lets InstallDriverFiles name the files in it, sets configFile, and then returns Refreshed before InstallPrinter is reached. The setup is simply discarded. On that path InstallDriverFiles serves only as a way to copy files, and the copying can be done per file without a PrinterSetup.

I replace FolderCurrent and ModulesCurrent with one helper, InstallOutdated, which does the comparison and the copy in the same loop. It skips a name when SameContents says that the installed file equals the built one. Otherwise it calls InstallModule for that name and remembers that something was copied. The alternative is to keep the predicates and have them return a list of stale names, but then every caller needs a second loop over that list. A bool saying whether anything was copied is all that EnsurePrinterInstalled needs to choose between Current and Refreshed.

Take a complete record where UI7XV20P.dll in the driver directory is out of date and every other module matches. Under the present lines ModulesCurrent returns false, all of kSystemModules and kModules are copied, and the result is Refreshed. Under the new lines systemCopied is false, InstallOutdated copies only UI7XV20P.dll, driverCopied is true, and the result is still Refreshed. If every module matches, both flags are false and the result is Current, as it is today. If only a system module differs, systemCopied alone gives Refreshed.

I compute the two flags in separate statements on purpose. Joining the two calls directly with || would skip the driver directory whenever a system module had been copied. The printer would then be reported as refreshed with stale driver files still in place. The cost of the new loop is that it compares every name even after finding a difference, whereas FolderCurrent stops at the first one. Those comparisons are what allow the matching files to be left alone, and a run that finds everything current already makes all of them.

For a printer that is absent or whose record names no user-interface driver, I keep InstallDriverFiles with the whole list. There its second job matters: it names the driver and its dependent files in the setup that InstallPrinter receives. The system modules go through InstallOutdated in this case too, so one that already matches is no longer rewritten. The result still depends on exists, giving Refreshed for an incomplete record and Installed for a missing printer. EnsureWindowsModules becomes a single call to the same helper, so a matching compstui.dll is kept and a missing or different one is copied, as before.

Failures should keep their shape. If MapPath gives no folder, FolderCurrent returns false and the copies are attempted, so InstallOutdated also treats every name as outdated in that case. If a built module is missing, SameContents cannot report a match, so InstallModule is called and throws std::runtime_error. InstallDriverFiles is documented to throw the same type, although the message text on the refresh path is probably worth checking. System modules are still handled before driver modules, and everything still happens under the SpoolerLock.

A test should install the printer, alter one driver file in the sandbox, and note the identity or modification time of another. The next EnsurePrinterInstalled call should return Refreshed, restore the altered file and leave the other one untouched, and a further call should return Current. A second case should alter a system module and a driver module together and check that one call repairs both, since that pins the separate evaluation of the two flags. The existing expectations of Refreshed followed by Current should keep holding.

@@ -70,26 +70,24 @@
 const char* const kWindowsModules[] = {"compstui.dll"};
 constexpr char16_t kSystemDirectory[] = u"C:\\Windows\\System32";
 
-bool FolderCurrent(const std::string& moduleDir, std::u16string_view folder,
-                   std::span<const char* const> names) {
+// Copies into a Windows folder of the sandbox those of `names` that are missing there or differ
+// from the build's; the files of the others are left alone. Returns whether any was copied.
+bool InstallOutdated(const std::string& moduleDir, std::u16string_view folder,
+                     std::span<const char* const> names) {
     const auto dir = winplat::MapPath(folder);
-    if (!dir) return false;
-    for (const char* name : names)
-        if (!SameContents(fs::path(moduleDir) / name, fs::path(*dir) / name)) return false;
-    return true;
-}
-
-bool ModulesCurrent(const std::string& moduleDir) {
-    return FolderCurrent(moduleDir, winplat::control::kDriverDirectory, kModules) &&
-           FolderCurrent(moduleDir, kSystemDirectory, kSystemModules);
+    bool copied = false;
+    for (const char* name : names) {
+        if (dir && SameContents(fs::path(moduleDir) / name, fs::path(*dir) / name)) continue;
+        winplat::control::InstallModule(moduleDir + "/" + name, folder);
+        copied = true;
+    }
+    return copied;
 }
 
 // A sandbox is a Windows without the libraries that Windows brings: they are put in place
 // whether the printer is installed by the print host or by the package's Setup.exe.
 void EnsureWindowsModules(const std::string& moduleDir) {
-    if (FolderCurrent(moduleDir, kSystemDirectory, kWindowsModules)) return;
-    for (const char* name : kWindowsModules)
-        winplat::control::InstallModule(moduleDir + "/" + name, kSystemDirectory);
+    InstallOutdated(moduleDir, kSystemDirectory, kWindowsModules);
 }
 
 }  // namespace
@@ -133,10 +131,13 @@
     EnsureWindowsModules(moduleDir);
     const PrinterRecord found = FindPrinterRecord();
     const bool exists = found != PrinterRecord::None;
-    const bool recordCurrent = found == PrinterRecord::Complete;
-    if (recordCurrent && ModulesCurrent(moduleDir)) return Installation::Current;
-    for (const char* name : kSystemModules)
-        winplat::control::InstallModule(moduleDir + "/" + name, kSystemDirectory);
+    const bool systemCopied = InstallOutdated(moduleDir, kSystemDirectory, kSystemModules);
+    // A complete record stays as it is: only the driver files that differ are copied.
+    if (found == PrinterRecord::Complete) {
+        const bool driverCopied =
+            InstallOutdated(moduleDir, winplat::control::kDriverDirectory, kModules);
+        return systemCopied || driverCopied ? Installation::Refreshed : Installation::Current;
+    }
     winplat::control::PrinterSetup setup;
     setup.name = kPrinterName;
     setup.attributes = PRINTER_ATTRIBUTE_LOCAL;  // printed jobs are not kept
@@ -147,7 +148,6 @@
                                          {std::begin(kModules), std::end(kModules)});
     setup.driver.configFile =
         std::u16string(winplat::control::kDriverDirectory) + u"\\UI7XV20P.dll";
-    if (recordCurrent) return Installation::Refreshed;
     winplat::control::InstallPrinter(setup);
     return exists ? Installation::Refreshed : Installation::Installed;
 }
